Copying a data set decodes the whole of any text longer than MaxTextFieldSize bytes into a QString, even though at most the first MaxTextFieldSize characters are kept. A cell of several megabytes therefore costs a full decode and a large temporary allocation to yield about a thousand characters, and a result with many such cells copies slowly. The work of cutting a text should depend on the limit, not on the length of the value. Stored cells must stay exactly as they are today: the same bytes, the same cut marks, surrogate pairs kept whole, and malformed UTF-8 treated as now.

AppendText has a cheap path and an expensive one. A text of at most MaxTextFieldSize bytes goes to the table untouched. Anything longer is passed whole to QString::fromUtf8, its size in code units is compared with the limit, and, if it is too long, CutText takes the start and toUtf8 encodes that start again. The result is right, but the decode covers the complete value although only its first 1024 code units can influence the stored cell.

The cost is easy to see with a text of 5,000,000 ASCII letters. The present lines build a QString of 5,000,000 code units, about 10 MB, then a short cut string, then a QByteArray of 1024 bytes, and throw nearly all of it away. This happens for each such cell of each row. A text that turns out to fit pays as well: 1500 bytes of two-byte characters are decoded only to learn that they make 750 units, after which the original bytes are stored.

The limit can be found in the bytes themselves. In well-formed UTF-8, a character of one, two or three bytes is one QString code unit and a character of four bytes is a surrogate pair, so two units. I can walk the characters, add up units and stop as soon as the next character would pass MaxTextFieldSize. The bytes walked so far are then exactly what must be kept, because decoding a well-formed prefix and encoding it again gives the same bytes back. MemTable::AppendText already takes a view and a cut flag, so a sub-view of the source value is enough and no temporary string is needed.

A simpler choice would be to decode only a bounded prefix and leave the rest of the function alone. That removes the dependence on length, but it still creates a QString for each text over 1024 bytes, including those that fit. I prefer the walk for ordinary text and keep the bounded decode for the unusual input that the walk should not judge by itself.

Malformed input is that unusual case. When a text is too long today, its cut start has been through the decoder, so invalid bytes are stored as replacement characters; when it fits, its raw bytes are stored. Reproducing the decoder's replacement rules by hand would be fragile. The walk therefore gives no answer when it meets a malformed sequence, and the decoder handles that text as it does now. For this to be safe, the check must be strict: it has to refuse overlong forms, encoded surrogates, code points past U+10FFFF and sequences that break off, since accepting one of them would store raw bytes where replacement characters are stored today. Being too strict would only cost time.

A leading byte order mark needs the same care. QString::fromUtf8 drops it, so it counts for no unit and is missing from a cut value, while a text that fits keeps it because the original bytes are stored. A plain walk would count it as one character. I send such texts to the decoder too, which keeps both outcomes without a special rule for counting.

The decoder path also has to stop depending on the length of the value. One code unit stands for at most three bytes, whether it comes from a valid character or from a replacement. A window of four times MaxTextFieldSize is 4096 bytes; after a three-byte mark and up to three bytes of a character broken by the window's end, 4090 bytes remain, which is at least 1363 units. So a value longer than the window always shows as too long, and the broken tail lies well past the 1024 units that CutText keeps. The branch that stores the original bytes is then reached only when the window holds the complete text.

The boundary deserves an example. Take 1023 ASCII letters followed by one emoji of four bytes, 1027 bytes in all. Today the text has 1025 units, and CutText, which never splits a surrogate pair, leaves the 1023 letters, stored as cut. In the walk the count stands at 1023, the emoji would make it 1025, and the walk stops with 1023 bytes; as 1023 is less than 1027, the cell is marked as cut. The 1500-byte example is walked to its end, keeps all 1500 bytes and is not marked.

A caller of CopyDataSet sees no difference except the time taken. Reading the value from SQLite is not affected, so a huge text still costs whatever the database needs to produce it; what goes away is the decoding on top of that. The opening comment should also say that the cut is made without reading the whole text, because that is now a property worth preserving.

Tests should pin the stored bytes together with IsCut: exactly 1024 and 1025 ASCII letters, the 1500-byte text, and a pair that straddles the limit. Texts longer than 4096 bytes with an invalid byte near the start, and with a leading byte order mark, should also match what decoding the complete value, cutting it and encoding it again gives.

@@ -2,7 +2,8 @@
  * Copies a SQLite data set into a MemTable. CopyDataSet opens the table with the source's field
  * list from FieldsOf. For each row from the current one to the end, CopyRow appends one value per
  * field by its storage class and posts the row. Texts pass through AppendText, which cuts any
- * longer than MaxTextFieldSize characters. A progress callback may ask to stop: that stop travels
+ * longer than MaxTextFieldSize characters; it finds the cut in the UTF-8 bytes and looks at no more
+ * of a text than the limit calls for. A progress callback may ask to stop: that stop travels
  * as EProgressCancel, thrown inside the loop and caught at its end, so the rows already posted
  * remain.
  */
@@ -10,11 +11,21 @@
 
 #include "foundation/CellText.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 EProgressCancel::EProgressCancel() : EAbort(QStringLiteral("Progress cancel")) {}
 
 namespace {
+
+// QString::fromUtf8 drops this mark at the start of a text.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// The most bytes of a text that are decoded. A code unit stands for at most three bytes, so this many
+// always give more than MaxTextFieldSize units, even after a mark and with a character broken at the end.
+constexpr std::size_t MaxDecodedBytes = 4 * static_cast<std::size_t>(MaxTextFieldSize);
 
 std::vector<MemField> FieldsOf(const SqliteDataSet& src) {
     std::vector<MemField> fields;
@@ -26,6 +37,41 @@
     return fields;
 }
 
+// The size in bytes of the UTF-8 character that starts rest (not empty); 0 when it is malformed.
+std::size_t CharBytes(std::string_view rest) {
+    const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if (rest.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, encoded surrogates and code points past U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// How many bytes of utf8 its first MaxTextFieldSize characters take, a pair of surrogates never cut in
+// half; the whole size when the text fits. No value when only the decoder can tell: the text starts with
+// a byte order mark or is malformed before the limit is passed.
+std::optional<std::size_t> BytesToKeep(std::string_view utf8) {
+    if (utf8.substr(0, Utf8Bom.size()) == Utf8Bom) return std::nullopt;
+    std::size_t kept = 0;
+    int units = 0;
+    while (kept < utf8.size()) {
+        const std::size_t length = CharBytes(utf8.substr(kept));
+        if (length == 0) return std::nullopt;
+        units += length == 4 ? 2 : 1; // four bytes make a pair of surrogates
+        if (units > MaxTextFieldSize) break;
+        kept += length;
+    }
+    return kept;
+}
+
 void AppendText(MemTable& ds, std::string_view utf8) {
     // A UTF-8 text has at least as many bytes as characters: only a long one can need cutting.
     if (utf8.size() <= static_cast<std::size_t>(MaxTextFieldSize)) {
@@ -34,7 +80,13 @@
     }
     // The limit counts QString code units, not bytes, so a long byte string may still fit: 1500
     // bytes of two-byte characters decode to 750 units and are kept whole, uncut.
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    if (const std::optional<std::size_t> kept = BytesToKeep(utf8)) {
+        ds.AppendText(utf8.substr(0, *kept), *kept < utf8.size());
+        return;
+    }
+    // The decoder settles the rest from the start of the text; one that fits lies in head as a whole.
+    const std::string_view head = utf8.substr(0, MaxDecodedBytes);
+    const QString text = QString::fromUtf8(head.data(), static_cast<qsizetype>(head.size()));
     if (text.size() <= MaxTextFieldSize) {
         ds.AppendText(utf8);
         return;
